The table of failing saves is hard to read. Each case carries a callback that builds the place for the save and reports "cannot run here" through a string passed by reference. Whether the small disk is full or read-only travels as a bare bool and is decided by a comma expression inside a condition. Each case should state plainly what kind of place it saves to and under which name, and preparing that place should itself skip the case when the disk cannot be had. The cases, their names, their checks and the skip reasons must stay as they are.

A case in this table needs two facts about its destination: what kind of place it is, and what name to save under. Today it gets them through a `std::function` called `Make`, which takes a `SmallDisk`, a `QTemporaryDir` and a `std::string& skip`, and returns a `Place` with a folder and a name. The facts are simple data, but they are wrapped in code that a reader has to unwrap.

The wrapping has three layers. `OnFullDisk`, `OnReadOnlyDisk` and `InAFolder` each return a lambda that captures the name. The lambda forwards to `OnDisk` or `InFolder`, and that function finally does the work. The signature of the callback is written out once in `Failure` and again in the `MakePlace` alias, and the two have to agree.

The least readable line is in `OnDisk`. It tests `readOnly ? !disk.makeReadOnly() : (disk.fill(), false)`. The bool picks one of two actions, and because `fill()` returns nothing, a comma expression supplies `false` so that both branches have a type the `if` accepts. Filling the disk is therefore a side effect hidden in a condition whose body is about something else, namely the failed remount.

The skip path is indirect as well. `OnDisk` assigns a reason to `skip`, returns either an empty `Place` or a filled one, and relies on the test body to look at the string before using the result. If a later maker forgot that convention, the test would go on with an empty folder name.

The fixture `SaveFailures` is empty today, although preparing the ground for a case is exactly what a GoogleTest fixture is for. I want it to own the disk and the temporary folder and to prepare the place in `SetUp()`. `GTEST_SKIP()` works there because `SetUp()` returns void, and GoogleTest does not run the test body once `SetUp()` has skipped. The out-parameter then has no reason to exist.

The table can then hold plain values. I turn `Place` into an enumeration with `FullDisk`, `ReadOnlyDisk` and `Folder`, and give `Failure` a `Where` member of that type and a `SaveAs` string. A case reads as a row: its name, the place, the name to save under, the writer, the result and the reason.

Take the case named "a read-only disk, a new name". At present `OnReadOnlyDisk` captures `new.csv`, the lambda calls `OnDisk` with `readOnly` set to `true`, and the condition evaluates `!disk.makeReadOnly()`. A successful remount gives `false`, `skip` stays empty, and the save goes to `new.csv` on the small disk. Afterwards the row says `Place::ReadOnlyDisk` and `new.csv`, `SetUp()` calls `makeReadOnly()` directly, and the save goes to the same path.

For "a full disk, a megabyte" the present condition runs `disk.fill()` and then yields `false`, so the `skip` assignment is passed over. In the new form `disk_.fill()` is an ordinary statement under a comparison with `Place::FullDisk`, and the remount belongs to the other branch. The disk is filled after `keep.csv` has been written in both versions, and the save is made as `keep.csv` in both.

Without root, `SmallDisk` does not mount anything, and its `skipReason()` is "a full disk needs root, to mount a small tmpfs". Now that text is copied into `skip` and streamed into `GTEST_SKIP()` by the body. Afterwards `SetUp()` streams the same text itself. The message for a failed remount, "cannot remount the tmpfs read-only", stays word for word too, and the five cases in an ordinary folder still do not depend on the mount.

One detail of ordering matters. `OnDisk` closes `keep.csv` explicitly before it fills the disk, because otherwise the old bytes could still sit in a buffer when the space runs out. I move the writing into a small helper, `WriteOld`, whose `QFile` is local, so its destructor closes the file before the helper returns. Filling or remounting therefore still comes after the old bytes have been handed over.

I considered two smaller changes. Replacing only the comma expression with an `if` and `else` would cure the worst line but leave the callbacks and the string reference. Returning an optional `Place` would remove the empty value, but the reason for skipping would still need a separate way out. Named member initialisers would also make the rows clearer, but they need C++20, and I have no sign that the project is built with it.

The test that replaces a whole file also uses `InFolder`, only for its side effects, and ignores the returned place. It can call `WriteOld` on the path it already computes. It then no longer gets the subdirectory named `folder`, which makes no difference, because its listing asks for `QDir::Files` only. The subdirectory is still made for the table's folder cases, since "a folder in the file's place" needs it.

Two small things follow. The name `keep.csv` is now needed by the fixture, so `kKeep` moves up beside `kOld` and replaces the repeated literals. Neither `Failure` nor the makers spell out `std::function` any more, so the `<functional>` include can go; the writers use `ExportWriter`, and the header that declares it includes `<functional>` itself.

No new case is called for, since this changes how the cases are described and not what they pin down. What has to hold is that the body keeps its four checks: the result, the reason, the old bytes of `keep.csv`, and the same directory entries before and after the save. The entries must still be taken after the place is ready, so that `filler` and `folder` count as already present, and they are, because `SetUp()` finishes before the body starts. The name strings of the rows stay as they are, so the generated test names do too.

@@ -16,7 +16,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
 #include <ostream>
 
 namespace vorek {
@@ -24,6 +23,8 @@
 
 using testing::SmallDisk;
 
+// The old file: its name and its bytes.
+const QString kKeep = QStringLiteral("keep.csv");
 const QByteArray kOld = "day;balance\n1;300\n";
 
 QByteArray Contents(const QString& path) {
@@ -52,16 +53,13 @@
     return [bytes](QIODevice& device) { return WriteBytes(device, bytes); };
 }
 
-// Where the save goes: the folder the test made, and the name within it to save under.
-struct Place {
-    QString Folder;
-    QString Name;
-};
+// Where the save goes: a small disk, full to the brim or made read-only, or an ordinary folder.
+enum class Place { FullDisk, ReadOnlyDisk, Folder };
 
 struct Failure {
     const char* name;
-    // Makes the place; empty when it cannot here (without root), with the reason in skip.
-    std::function<Place(SmallDisk& disk, const QTemporaryDir& dir, std::string& skip)> Make;
+    Place Where;
+    QString SaveAs; // the name to save under, within the place
     ExportWriter Write;
     ExportResult Result;
     const char* reason; // what the report names
@@ -71,102 +69,86 @@
     *out << f.name;
 }
 
-// keep.csv on a small disk, full to the brim, or made read-only.
-Place OnDisk(SmallDisk& disk, std::string& skip, bool readOnly, const QString& name) {
-    if (!disk.mounted()) {
-        skip = disk.skipReason();
-        return {};
-    }
-    QFile keep(disk.filePath(QStringLiteral("keep.csv")));
-    keep.open(QIODevice::WriteOnly);
-    keep.write(kOld);
-    keep.close();
-    if (readOnly ? !disk.makeReadOnly() : (disk.fill(), false))
-        skip = "cannot remount the tmpfs read-only";
-    return {QFileInfo(keep).absolutePath(), name};
-}
-
-// keep.csv in an ordinary folder.
-Place InFolder(const QTemporaryDir& dir, const QString& name) {
-    QFile keep(dir.filePath(QStringLiteral("keep.csv")));
-    keep.open(QIODevice::WriteOnly);
-    keep.write(kOld);
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    return {dir.path(), name};
-}
-
-using MakePlace =
-    std::function<Place(SmallDisk& disk, const QTemporaryDir& dir, std::string& skip)>;
-
-MakePlace OnFullDisk(const QString& name) {
-    return [name](SmallDisk& disk, const QTemporaryDir&, std::string& skip) {
-        return OnDisk(disk, skip, false, name);
-    };
-}
-
-MakePlace OnReadOnlyDisk(const QString& name) {
-    return [name](SmallDisk& disk, const QTemporaryDir&, std::string& skip) {
-        return OnDisk(disk, skip, true, name);
-    };
-}
-
-MakePlace InAFolder(const QString& name) {
-    return
-        [name](SmallDisk&, const QTemporaryDir& dir, std::string&) { return InFolder(dir, name); };
+// Writes the old bytes to path, and closes the file.
+void WriteOld(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(kOld);
 }
 
 const QByteArray kLarge(1 << 20, 'x');
 
-class SaveFailures : public ::testing::TestWithParam<Failure> {};
+// Makes the place that the case names, with the old file in it.
+class SaveFailures : public ::testing::TestWithParam<Failure> {
+protected:
+    // Skips the case when its disk cannot be made here (without root).
+    void SetUp() override {
+        const Place where = GetParam().Where;
+        if (where == Place::Folder) {
+            folder_ = dir_.path();
+            WriteOld(dir_.filePath(kKeep));
+            QDir(folder_).mkdir(QStringLiteral("folder"));
+            return;
+        }
+
+        if (!disk_.mounted())
+            GTEST_SKIP() << disk_.skipReason();
+        const QString keep = disk_.filePath(kKeep);
+        folder_ = QFileInfo(keep).absolutePath();
+        WriteOld(keep);
+        if (where == Place::FullDisk) {
+            disk_.fill();
+        } else if (!disk_.makeReadOnly()) {
+            GTEST_SKIP() << "cannot remount the tmpfs read-only";
+        }
+    }
+
+    QString folder_; // the place's own path
+
+private:
+    SmallDisk disk_;
+    QTemporaryDir dir_;
+};
 
 TEST_P(SaveFailures, LeaveTheOldFileAndNothingNewAndNameTheReason) {
     const Failure& f = GetParam();
-    SmallDisk disk;
-    QTemporaryDir dir;
-    std::string skip;
-    const Place place = f.Make(disk, dir, skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    const std::string before = Entries(place.Folder);
+    const std::string before = Entries(folder_);
 
-    const ExportReport report = SaveFile(QDir(place.Folder).filePath(place.Name), f.Write);
+    const ExportReport report = SaveFile(QDir(folder_).filePath(f.SaveAs), f.Write);
     EXPECT_EQ(report.Result, f.Result);
     EXPECT_EQ(report.Error.toStdString(), f.reason);
-    EXPECT_EQ(Contents(QDir(place.Folder).filePath(QStringLiteral("keep.csv"))).toStdString(),
-              kOld.toStdString());
-    EXPECT_EQ(Entries(place.Folder), before);
+    EXPECT_EQ(Contents(QDir(folder_).filePath(kKeep)).toStdString(), kOld.toStdString());
+    EXPECT_EQ(Entries(folder_), before);
 }
-
-const QString kKeep = QStringLiteral("keep.csv");
 
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, SaveFailures,
     ::testing::Values(
         // The bytes of a small file fit in a buffer; a write that is never checked again was
         // how an empty file came to replace the old one.
-        Failure{"a full disk, a few bytes written carelessly", OnFullDisk(kKeep),
+        Failure{"a full disk, a few bytes written carelessly", Place::FullDisk, kKeep,
                 Careless("1;300\n"), ExportResult::Failed, "Нет места на диске"},
-        Failure{"a full disk, a megabyte", OnFullDisk(kKeep), Careful(kLarge), ExportResult::Failed,
-                "Нет места на диске"},
-        Failure{"a full disk, a new name", OnFullDisk(QStringLiteral("new.csv")),
+        Failure{"a full disk, a megabyte", Place::FullDisk, kKeep, Careful(kLarge),
+                ExportResult::Failed, "Нет места на диске"},
+        Failure{"a full disk, a new name", Place::FullDisk, QStringLiteral("new.csv"),
                 Careless("1;300\n"), ExportResult::Failed, "Нет места на диске"},
-        Failure{"a read-only disk", OnReadOnlyDisk(kKeep), Careful("1;300\n"), ExportResult::Failed,
-                "Диск доступен только для чтения"},
-        Failure{"a read-only disk, a new name", OnReadOnlyDisk(QStringLiteral("new.csv")),
+        Failure{"a read-only disk", Place::ReadOnlyDisk, kKeep, Careful("1;300\n"),
+                ExportResult::Failed, "Диск доступен только для чтения"},
+        Failure{"a read-only disk, a new name", Place::ReadOnlyDisk, QStringLiteral("new.csv"),
                 Careful("1;300\n"), ExportResult::Failed, "Диск доступен только для чтения"},
-        Failure{"a missing folder", InAFolder(QStringLiteral("missing/plan.csv")),
+        Failure{"a missing folder", Place::Folder, QStringLiteral("missing/plan.csv"),
                 Careful("1;300\n"), ExportResult::Failed, "Папка не найдена"},
-        Failure{"a file in a folder's place", InAFolder(QStringLiteral("keep.csv/plan.csv")),
+        Failure{"a file in a folder's place", Place::Folder, QStringLiteral("keep.csv/plan.csv"),
                 Careful("1;300\n"), ExportResult::Failed, "Часть пути — не папка"},
-        Failure{"a folder in the file's place", InAFolder(QStringLiteral("folder")),
+        Failure{"a folder in the file's place", Place::Folder, QStringLiteral("folder"),
                 Careful("1;300\n"), ExportResult::Failed, "Это папка, а не файл"},
-        Failure{"the writer fails", InAFolder(kKeep),
+        Failure{"the writer fails", Place::Folder, kKeep,
                 [](QIODevice& device) {
                     device.write(kLarge);
                     return ExportReport{ExportResult::Failed, QStringLiteral("картинка не вышла")};
                 },
                 ExportResult::Failed, "картинка не вышла"},
-        Failure{"the writer is cancelled", InAFolder(kKeep),
+        Failure{"the writer is cancelled", Place::Folder, kKeep,
                 [](QIODevice& device) {
                     device.write(kLarge);
                     return ExportReport{ExportResult::Cancelled, {}};
@@ -177,8 +159,8 @@
 // The same writers where nothing fails: the file is replaced whole.
 TEST(SaveFile, ReplacesAnOldFileWhole) {
     QTemporaryDir dir;
-    InFolder(dir, kKeep);
     const QString keep = dir.filePath(kKeep);
+    WriteOld(keep);
     for (const QByteArray& bytes : {QByteArray("1;300\n"), kLarge}) {
         EXPECT_EQ(SaveFile(keep, Careless(bytes)).Result, ExportResult::Written);
         EXPECT_EQ(Contents(keep), bytes);
